The check that a late password answer does not carry out an abandoned erase proves nothing today, because the simulated phone is already stopped when the test waits for that answer. Have the phone still running when the answer falls due, keeping the existing expectations.

The last row of the case table starts the simulator with `--password-latency 1500` and expects `erase-entry 1` to end with status 1. After the loop, the test sleeps 1600 ms and checks that `phonebook[1]` is not empty. The sleep is there to let the late password answer come out. However, a `SimulatedPhone` sends SIGTERM to its process in its destructor, and each case probably has its own one inside the loop body. By the time the sleep starts, no simulator is left that could answer.

Suppose the command gives up 1000 ms after its password request. Under the present lines the simulator is stopped at about 1000 ms, so the answer due at 1500 ms is never given, and the sleep until 2600 ms watches a file that nobody writes. A phone that wrongly erased entry 1 after the late answer would still pass. With the wait inside the simulator's scope, the same timeline has the answer falling due at 1500 ms while the process runs, and the simulator is stopped only at about 2600 ms. A late erase then has a chance to reach the state file and fail the check.

Moving the sleep into the loop would be the shortest repair, but then every case would pay 1600 ms for something that concerns one of them, unless the loop singled that case out. I prefer to give the late answer a test of its own, where a block shows how long the simulator lives. The status 1 expectation moves there with it, and so does a 15 second limit on the command, which the loop probably applies to each case. The manifest check belongs to the refused backup and stays where it is.

The saved state is best read after the block closes, because a save made while the simulator shuts down would then be caught as well. The 1600 ms count from the end of the command, which is later than the password request, so they cover the 1500 ms latency with some margin. I expect the check to hold, since a command that has given up on its password should never send the erase. What the test pins down is that entry 1 survives a password answer that arrives after the command has exited.

@@ -207,7 +207,6 @@
       {{"--refuse", "PC_MGRP_DATA_REQ"}, "backup " + (dir / "backup").string(), 4, nullptr},
       {{"--refuse", "PC_SMS_DATA_REQ"}, "read sms", 4, nullptr},
       {{"--refuse", "PC_PING2"}, "read alarms", 1, nullptr},
-      {{"--password-latency", "1500"}, "erase-entry 1", 1, nullptr},
   };
   for (const auto &c : cases) {
     // faults[1] is the first option's value, so every case lists at least two words.
@@ -224,12 +223,22 @@
       EXPECT_EQ(result.out, *c.out);
     }
   }
-  // The late password answer never released the abandoned erase.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  const PhoneState phone = saved();
-  EXPECT_FALSE(phone.phonebook[1].empty());
   // The refused group read left the backup without its manifest.
   EXPECT_FALSE(fs::exists(dir / "backup" / "MANIFEST.sha256"));
+}
+
+TEST_F(PhoneCliTest, ALatePasswordAnswerNeverReleasesTheAbandonedErase) {
+  {
+    SimulatedPhone sim({"--state", statePath, "--password-latency", "1500"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runCli(sim.phone("erase-entry 1")).status, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // The simulator must still run when its password answer falls due; it is stopped at the end of
+    // this block, after the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  }
+  // Read once the simulator is gone, so that a save made on its way out counts too.
+  EXPECT_FALSE(saved().phonebook[1].empty());
 }
 
 TEST_F(PhoneCliTest, ANamedDeviceIsTheOnlyOneTriedAndADamagedStateIsRefused) {
